Undoing or redoing a cell's text or typing moves to the cell but keeps the earlier selection, so a text range or cell block chosen before can end up marking the wrong text or cells. The selection should end there, as it already does for block text.

applyCellText swaps the cell's string with the one in the record and then calls takeRecordCell, which sets only nCurCol, nCurRow and nCaretPos. The selection is left as it was. If text was selected, its start and end were chosen for the string that has just been replaced, or even for a different cell. If a block of cells was selected, it stays where it was while the current cell moves away. applyRangeText, which also puts text back, does call CReportSelection::Collapse after taking the cell.

I want both text functions to finish in the same way, so the cell, the caret and the end of the selection go into one helper, takeTextCell. The caret is a parameter because the two differ there: cell text restores record.nCaretPos, while block text puts the caret at 0. Calling Collapse inside takeRecordCell would be shorter, but that function only takes the cell and caret, and the layout records use it too. Undoing a column width or an alignment has no reason to drop a selected block. Clamping the selected range to the new string's length would not be enough either, because the range could still mark unrelated text.

Take a text selection from 0 to 6 in cell (2, 3), and a record for cell (0, 0) with the text "AB" and caret 2. At present the current cell becomes (0, 0) and the caret 2, but the selection still runs from 0 to 6 over a two-byte text. With the helper, the cell and caret are the same, no text is selected and the block lies on (0, 0). A block text record made with caret 5 gives caret 0 both before and after.

A record whose cell lies outside the grid still returns false before anything changes, so the selection survives in that case. A test should pin down undo and redo of cell text with a text selection and with a cell block, checking that the caret is still the record's. The document's own undo code may already end the selection in some cases, which still has to be checked, but a second Collapse on the same cell is probably harmless.

@@ -20,6 +20,16 @@
     d.nCaretPos = record.nCaretPos;
 }
 
+// The cell of a record that put text back, with the caret at nCaretPos. A
+// selection made before was chosen for other text or another cell, so it
+// ends on the record's cell.
+void takeTextCell(CQkbbData& d, const BbUndoRecord& record, int nCaretPos)
+{
+    takeRecordCell(d, record);
+    d.nCaretPos = nCaretPos;
+    CReportSelection::Collapse(d);
+}
+
 bool applyCellText(BbUndoRecord& record, const CQkbbUndoScope& scope)
 {
     CQkbbData& d = scope.data;
@@ -28,7 +38,7 @@
         return false;
     const QByteArray present = d.arrCellText[nCell];
     d.arrCellText[nCell] = record.strData;
-    takeRecordCell(d, record);
+    takeTextCell(d, record, record.nCaretPos);
     record.strData = present;
     return true;
 }
@@ -39,9 +49,7 @@
     record.strData = d.CopyRangeText(record.strData, record.nCol, record.nRow);
     if (record.strData.isEmpty())
         return false;
-    takeRecordCell(d, record);
-    d.nCaretPos = 0;
-    CReportSelection::Collapse(d);
+    takeTextCell(d, record, 0);
     return true;
 }
 
